The staging tests exercise an upload checkpoint only within one staging, and only with a checkpoint that accepts the upload it is offered. Nothing pins down what happens when all tries fail and a later staging continues the same upload, when the checkpoint cannot keep an upload, or when the file fits in one part. Please cover these three cases, and have the present checkpoint test also check which parts were sent, not just how many. Mistakes here would leave parts behind on the service or send data twice without anyone noticing.

The contract of UploadCheckpoint has three promises that matter here. An unfinished upload is kept for a later staging, a false return from Remember means the upload is aborted as if there were no checkpoint, and Forget is called once the file is staged. The present test double covers only part of this. Its Remember always stores the id and always returns true, and its id_ always starts out empty.

That shape limits what a test can ask. With Remember fixed to true, the refusal branch of the staging code cannot be reached through RecordingCheckpoint. With id_ always empty at construction, a test cannot play the part of a later run that has only a saved upload id. It could reuse the same object, but then it would not show that the id alone is enough.

The present checkpoint test has a smaller weakness as well. It compares Count("PUT", "partNumber") with 2u + 3u + 1u, and the comment above explains that the second try should send part 2 alone. The count cannot confirm that sentence, because Count only checks that the query parameter is present and ignores its value.

An example makes this concrete. The intended sequence sends parts 1, 2, 2, 2, 2 and 3, which is six requests. A faulty run that sent parts 1, 1, 2, 2, 2 and 3 is also six requests, so the count alone accepts both. Once the part numbers are compared, the first list equals the expected one and the second does not.

For this I add PartsSent next to Count. It goes through the settled requests, takes the partNumber of each PUT that has one, and sorts the values. Sorting is necessary because several workers send parts concurrently, so the order in which parts 1, 2 and 3 are recorded is not fixed. The values are compared as strings, which is enough while the part numbers are single digits. I keep the existing count, so that no check is lost.

The double gets two small options. The constructor takes an optional unfinished upload id, which becomes the initial id_, and a public member keeps decides whether Remember accepts. Both default to today's behaviour: a RecordingCheckpoint declared without arguments starts with an empty id and returns true. The present test therefore needs no change in how it builds its checkpoint.

With keeps set to false, Remember("u1") still pushes "u1" onto remembered, but leaves id_ empty and returns false. Under the present lines the same call sets id_ to "u1" and returns true. Recording before refusing is deliberate, because the test then sees every upload that was offered. Leaving id_ untouched matters too: a double that refused an upload and still reported its id would invite the next try to continue an upload that is about to be aborted.

I considered a second checkpoint class that always refuses. It would repeat upload_id, Forget and the recording just to change one return value, and the two classes would have to be kept in step. A flag on the existing double is shorter and lets the refusal test read like its neighbours. Unlike a constructor argument, the flag is also named where it is set, so checkpoint.keeps = false explains itself.

The later-staging test refuses part 2 for three tries, so the first call fails with "Upload object failed". After that it expects one initiated upload, no DELETE with an uploadId, a forgotten count of 0, and a single open upload for key "k" holding parts 1 and 3. The id of that open upload has to equal the one in the checkpoint. This is an ASSERT, since the second half makes no sense without it.

The second half clears the request log and stages the file again with a new RecordingCheckpoint built from the saved id. Now no upload may be initiated, PartsSent has to be exactly {"2"}, and the new checkpoint has to be offered that same id once and be told to forget once. The stored object must equal data_ and no upload may stay open. Using a new object instead of the first one shows that the id is all a later run needs. This relies on the scripted refusals being used up by the first staging, which is probably so, since each try sends part 2 three times.

The refusal test has two cases, because a failed try followed by a successful one and a staging that fails altogether end differently. With one refused try I expect two initiated uploads and one abort. With three refused tries I expect three initiated uploads and three aborts. In both cases the ids offered to the checkpoint must all differ, which proves that each try started an upload of its own, and no upload may be left open at the end.

In that test I deliberately do not check forgotten. The contract says that Forget means the file is staged, but it does not spell out whether the call is still made when the checkpoint never kept anything. A check there would fix a detail that nobody has promised. The uploads, the aborts and the stored bytes are what a user of the service would notice, so those are what the test pins down.

The last case is a file that fits in one part. The contract says that multipart is used above one part, so a file of four bytes should go up without any initiated upload, and Remember should never be called. The test checks that remembered is empty, that upload_id() is still "", that no POST with uploads was recorded, and that the content arrives. This guards against a checkpoint being handed an id that belongs to no multipart upload.

The new code needs std::sort, std::set, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Production code stays untouched, because these tests describe behaviour that the staging contract already promises. If one of them failed, I would first check whether the scripted refusals match the number of sends per try, and only then suspect the staging code.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/config.h"
 #include "log/log.h"
@@ -130,6 +134,17 @@
     for (const auto& r : Settled()) n += r.method == method && r.QueryValue(query) ? 1 : 0;
     return n;
   }
+  // The part number of every part request on record, sorted: the workers
+  // send parts in no fixed order.
+  std::vector<std::string> PartsSent() const {
+    std::vector<std::string> parts;
+    for (const auto& r : Settled()) {
+      const auto part = r.QueryValue("partNumber");
+      if (r.method == "PUT" && part) parts.push_back(*part);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
   std::size_t Logged(const std::string& what) const {
     const std::string text = sink_->text();
     std::size_t n = 0;
@@ -193,13 +208,16 @@
   }
 }
 
-// What a test learns from staging through a checkpoint.
+// What a test learns from staging through a checkpoint. It may start with
+// the id of an upload that an earlier staging left unfinished.
 class RecordingCheckpoint final : public UploadCheckpoint {
  public:
+  explicit RecordingCheckpoint(std::string unfinished = {}) : id_(std::move(unfinished)) {}
   std::string upload_id() const override { return id_; }
   bool Remember(const std::string& upload_id) override {
+    remembered.push_back(upload_id);
+    if (!keeps) return false;
     id_ = upload_id;
-    remembered.push_back(upload_id);
     return true;
   }
   void Forget() override {
@@ -208,6 +226,7 @@
   }
   std::vector<std::string> remembered;
   int forgotten = 0;
+  bool keeps = true;  // false: Remember records the upload but refuses it
 
  private:
   std::string id_;
@@ -223,6 +242,7 @@
   EXPECT_EQ(Count("DELETE", "uploadId"), 0u);
   // Try 1: parts 1 and 3, part 2 three times; try 2: part 2 alone.
   EXPECT_EQ(Count("PUT", "partNumber"), 2u + 3u + 1u);
+  EXPECT_EQ(PartsSent(), (std::vector<std::string>{"1", "2", "2", "2", "2", "3"}));
   ASSERT_EQ(checkpoint.remembered.size(), 2u);
   EXPECT_EQ(checkpoint.remembered[0], checkpoint.remembered[1]);
   EXPECT_EQ(checkpoint.forgotten, 1);
@@ -231,5 +251,77 @@
   EXPECT_TRUE(emu_.GetObject(kBucket, "k") == data_);
 }
 
+// An upload that no try finishes stays on the service and in the
+// checkpoint; a later staging that knows its id sends the missing part alone.
+TEST_F(MultipartStagingTest, LaterStagingContinuesTheUploadOfAFailedOne) {
+  RefusePart2(3);
+  RecordingCheckpoint first;
+  auto st = UploadFileWithTries(*client_, path_, "k", "public-read", env_, &first);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "Upload object failed");
+  EXPECT_EQ(Count("POST", "uploads"), 1u);
+  EXPECT_EQ(Count("DELETE", "uploadId"), 0u);
+  EXPECT_EQ(first.forgotten, 0);
+  const auto open = emu_.Uploads();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].key, "k");
+  EXPECT_EQ(open[0].parts, (std::vector<int>{1, 3}));
+  ASSERT_EQ(first.upload_id(), open[0].upload_id);
+
+  ClearRequests();
+  RecordingCheckpoint later(first.upload_id());
+  ASSERT_TRUE(UploadFileWithTries(*client_, path_, "k", "public-read", env_, &later).ok());
+  EXPECT_EQ(Count("POST", "uploads"), 0u);
+  EXPECT_EQ(PartsSent(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(later.remembered, (std::vector<std::string>{open[0].upload_id}));
+  EXPECT_EQ(later.forgotten, 1);
+  EXPECT_TRUE(emu_.Uploads().empty());
+  EXPECT_TRUE(emu_.GetObject(kBucket, "k") == data_);
+}
+
+// An upload the checkpoint cannot keep is aborted when its try fails, and
+// the next try starts one of its own.
+TEST_F(MultipartStagingTest, UploadTheCheckpointCannotKeepIsAborted) {
+  struct Case {
+    std::string name;
+    int refused_tries;
+    std::size_t uploads;  // one for each try made
+    bool ok;
+  };
+  const Case cases[] = {
+      {.name = "second try succeeds", .refused_tries = 1, .uploads = 2, .ok = true},
+      {.name = "every try fails", .refused_tries = 3, .uploads = 3, .ok = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRequests();
+    RefusePart2(c.refused_tries);
+    RecordingCheckpoint checkpoint;
+    checkpoint.keeps = false;
+    auto st = UploadFileWithTries(*client_, path_, c.name, "public-read", env_, &checkpoint);
+    EXPECT_EQ(st.ok(), c.ok);
+    EXPECT_EQ(Count("POST", "uploads"), c.uploads);
+    EXPECT_EQ(Count("DELETE", "uploadId"), static_cast<std::size_t>(c.refused_tries));
+    EXPECT_EQ(checkpoint.remembered.size(), c.uploads);
+    const std::set<std::string> ids(checkpoint.remembered.begin(), checkpoint.remembered.end());
+    EXPECT_EQ(ids.size(), c.uploads);
+    EXPECT_TRUE(emu_.Uploads().empty());
+    if (c.ok) {
+      EXPECT_TRUE(emu_.GetObject(kBucket, c.name) == data_);
+    }
+  }
+}
+
+// A file of one part needs no multipart upload, so there is none to remember.
+TEST_F(MultipartStagingTest, FileOfOnePartGivesTheCheckpointNoUpload) {
+  const std::string path = File("one.txt", "a\nb\n");
+  RecordingCheckpoint checkpoint;
+  ASSERT_TRUE(UploadFileWithTries(*client_, path, "one", "public-read", env_, &checkpoint).ok());
+  EXPECT_EQ(Count("POST", "uploads"), 0u);
+  EXPECT_TRUE(checkpoint.remembered.empty());
+  EXPECT_EQ(checkpoint.upload_id(), "");
+  EXPECT_EQ(emu_.GetObject(kBucket, "one"), "a\nb\n");
+}
+
 }  // namespace
 }  // namespace kavrel::ops
